Renaming, deleting or restoring a set of columns first opens a dialog that names the shown set. Once the user answers, the action goes to whichever set is shown by then. If another set has come up in the meantime, the wrong one is renamed, deleted or reset, and nothing says so.

These three actions should apply to the set that the dialog named, even if it has moved or is no longer shown. If it no longer exists, change nothing and beep. If a new title is no longer acceptable for that set, keep the old title and show the reason in the status line.

The three commands share one pattern. `renameColumnSet`, `deleteColumnSet` and `restoreColumnSet` read the title of the shown set, put it into a dialog, and then call a controller method that takes no place. The comment in `deleteColumnSet` says so itself: the title only fills the question, and the controller deletes whichever set is shown. What the user agrees to and what the program acts on are therefore two separate readings of the same state, with a dialog between them.

That gap matters because `box.exec()` runs a nested event loop. Timers and queued calls still run while the question is open, and `showColumnSet` is a public method of the controller. The box is modal, so the window's own menus are probably out of reach during that time, and I would have to check which other paths can switch sets today. Still, the cost of a mismatch is high: a set the user made is deleted after a question that named a different one. The lines that ask should guarantee the match themselves.

Take two own sets, "Memory" at place 2 and "Disks" at place 3, with "Disks" shown. The user chooses to delete it, and the question names "Disks". If place 2 becomes the shown set before the answer, the present code calls `deleteColumnSet()` and "Memory" goes. With the new code, `BringBack` sees that the shown title is not "Disks", finds that title at place 3, shows it, and only then does the deletion run. "Memory" survives, and "Disks" goes as agreed.

The simplest alternative is to compare titles after the dialog and give up on a mismatch. That is safe, but it discards a clear answer although the named set is usually still there. Another option is to connect `arrangementChanged` to the dialog so that it closes when something changes. That signal also announces a change of shape or scope, which has nothing to do with the question, and the rename dialog is made inside `AskForText`, so I have no object to connect to. Finding the named set again is more precise and treats the three commands alike.

A place alone does not identify a set, because removing an own set probably moves the later ones forward. `AskedSet` therefore also keeps the title and whether the set is the user's own, and `BringBack` matches on those two. The own flag separates a user's set from one that comes with the program, should both ever have the same title. I rely on titles being unique among own sets, which `ComplaintAbout` probably enforces. A set that was renamed while the question was open counts as gone, because the name the user agreed to no longer exists.

When no set matches, there is nothing correct to act on, so `BringBack` calls `QApplication::beep()` and returns false. I would prefer a sentence in the status line, but that needs a new text in every language, and those texts are kept elsewhere. `LocalizedString` returns the bare id when a text is missing, which would look worse to the user than a beep. The beep at least tells the user that the answer had no effect.

Renaming needs one more step. `AskForColumnSetTitle` receives the place the set had when the dialog opened, and the title is probably checked against that place. Suppose "Disks" is at place 3, the user types "Network", and the set at place 2 is removed before the dialog closes. "Disks" is then found at place 2, so the earlier check may have excluded the wrong set from the comparison. After `BringBack`, I call `ComplaintAbout("Network", 2)` through `shownColumnSet()`. If it returns a sentence, `Report` shows it and the title stays; otherwise the rename goes ahead.

The normal case stays as it is. When the shown set still has the title and kind from the question, the loop condition in `BringBack` is false at the first test, so `showColumnSet` is not called and the function returns true. The second complaint check then asks about the same place as the dialog did, so it should find nothing new. Cancel, or an empty title, still ends the command before `BringBack` runs, and the wording of the questions does not change.

In the mismatch case the user does see one difference: the table switches back to the named set before the action. After a rename or a restore that set stays shown, which suits someone who has just answered a question about it. Other windows and callers use the same methods with the same signatures, so nothing else has to change.

A test should open each dialog, switch the shown set from a timer, accept, and check that the named set was changed and the other one was not. A second test should remove the named set while the question is open and check that the remaining sets keep their titles and columns. For renaming, a test should remove an earlier own set while the dialog is open and check that the new title lands on the right set. The plain path, with no change during the dialog, needs a check for all three commands, too.

@@ -1,4 +1,5 @@
 // How the table is arranged: the status line's switches, and the sets of columns.
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
@@ -31,6 +32,33 @@
   box.setDefaultButton(QMessageBox::Cancel);
   box.exec();
   return box.clickedButton() == button;
+}
+
+/// The set of columns that a question names, as it was when the question was asked.
+struct AskedSet {
+  int place;
+  QString title;
+  bool isOwn;
+};
+
+AskedSet ShownSet(const ColumnSets& sets) {
+  const int place = sets.Shown();
+  return {place, sets.TitleOf(place), sets.IsOwn(place)};
+}
+
+/// Shows the set that a question was about if another one has come meanwhile. Beeps and gives false
+/// when it is not there any more.
+bool BringBack(vqMainTableController& controller, const AskedSet& asked) {
+  // Places move when a set is removed, so the title and the kind tell which one it was.
+  const auto& sets = controller.columnSets();
+  const auto isAsked = [&](int place) {
+    return sets.IsOwn(place) == asked.isOwn && sets.TitleOf(place) == asked.title;
+  };
+  for (int place = 0; !isAsked(sets.Shown()) && place < sets.Count(); ++place)
+    if (isAsked(place)) controller.showColumnSet(place);
+  if (isAsked(sets.Shown())) return true;
+  QApplication::beep();
+  return false;
 }
 
 }  // namespace
@@ -87,23 +115,30 @@
 }
 
 void MainWindow::renameColumnSet() {
-  const int place = shownColumnSet();
-  const auto before = mController->columnSets().TitleOf(place);
-  const auto title = AskForColumnSetTitle("set_rename_title", before, place);
-  if (!title.isEmpty()) mController->renameColumnSet(title);
+  const auto asked = ShownSet(mController->columnSets());
+  const auto title = AskForColumnSetTitle("set_rename_title", asked.title, asked.place);
+  if (title.isEmpty() || !BringBack(*mController, asked)) return;
+  // The set may have another place than the one that the title was checked for.
+  const auto complaint = mController->columnSets().ComplaintAbout(title, shownColumnSet());
+  if (complaint.isEmpty())
+    mController->renameColumnSet(title);
+  else
+    Report(complaint);
 }
 
 void MainWindow::deleteColumnSet() {
-  // The title only fills the question; the controller deletes whichever set is shown, as it
-  // restores it in restoreColumnSet.
-  const auto title = mController->columnSets().TitleOf(shownColumnSet());
-  if (Agrees(this, LocalizedString("set_delete_question").arg(title), "set_delete_agree"))
+  // The controller deletes whichever set is shown, as it restores it in restoreColumnSet; so the
+  // one that the question named has to be shown when the answer comes.
+  const auto asked = ShownSet(mController->columnSets());
+  if (Agrees(this, LocalizedString("set_delete_question").arg(asked.title), "set_delete_agree") &&
+      BringBack(*mController, asked))
     mController->deleteColumnSet();
 }
 
 void MainWindow::restoreColumnSet() {
-  const auto title = mController->columnSets().TitleOf(shownColumnSet());
-  if (Agrees(this, LocalizedString("set_restore_question").arg(title), "set_restore_agree"))
+  const auto asked = ShownSet(mController->columnSets());
+  if (Agrees(this, LocalizedString("set_restore_question").arg(asked.title), "set_restore_agree") &&
+      BringBack(*mController, asked))
     mController->restoreColumnSet();
 }
 
